The sprite button tests mostly check which events fire and say little about what the player sees and hears. When the mouse leaves the held button and returns, the sprite is not checked on the way. The scale animation test never looks at the sprite, the sound or the return to full size after release. The presses that must not reach the button are not checked for a changed sprite or a sound, and there the press position depends on the wording of a case's label. Please cover these, without weakening any existing check.

The tests around these gestures record events in order, and events are what they mostly assert. A button is a piece of user interface, though, so a player judges it by its sprite, its size and its sound. If the down sprite stopped appearing while ButtonDownEvent still fired, several of these tests would keep passing. I want the checks on appearance to sit in the same gestures that already exist, because those gestures reach the interesting states and only the assertions are missing.

The re-entry test moves kOutside and then kInside with the mouse held, and only afterwards looks at clips.started, expecting "downSound" twice. That proves that two presses were handled, but not what was on screen between them. After the move to kOutside I expect the sprite "up" and a single "downSound", and after the move back I expect "down". The extra sound check ties the second clip to the return, because a second sound played while leaving now fails at that step. The existing check for two sounds stays where it is.

The test in which a handler hides the button reactivates it and presses again, but it confirms only the events "Down" and "AutoFire". Its point is that the button is not left stuck, and a stuck image is exactly what a player would notice. Expecting the sprite "down" after the second press completes that point with one assertion.

The scale test sets scaleTime to 0.05 s, and its comment says that the press's own frame still shows full scale and no events. The sprite and the sound belong to the down effects, so they should wait for the animation as well. In the first frame I therefore expect "up" and no clip, and once the events arrive at scale 0.5 I expect "down" and one "downSound". Today a button that swapped its sprite immediately and shrank afterwards would pass. With the new checks it fails in the first frame, and the comment has to mention the sprite and the sound too.

The same test stops while the button is still shrunk, so nothing in it shows that the size comes back. I continue the gesture with an Ended phase at kInside and tick until buttonDown is false. By default pressedWaitTime is 0.3 s, so together with the 0.05 s animation a limit of 60 ticks, one second, leaves ample room. I assert the result of TickUntil, so that a button that never finishes is reported as such. After that the scale must be 1 and the sprite "up". I do not pin the number of frames, since this test is about the final look and not about timing.

The table test picks its press position by comparing std::string(c.name) with "outside". The label is also the text printed on failure, so it should be free to change. If someone reworded it to "outside the button", the present expression would yield kInside, the press would land, and the case would fail for a confusing reason. Giving Case a pressAt member removes that dependency: for the outside case the value is kOutside whatever the label says. It comes last and defaults to kInside, so the other cases keep their form and their position.

In the same loop I check the sprite twice, after Began and after Ended. One check at the end would miss a button that flashes its down image and then recovers. Take the occluded case: today a flash of "down" during the hold goes unseen as long as events stays empty and buttonDown is false at the end. With the new check the first sprite comparison fails and prints the case name followed by "while held". I also expect no started clips, because a refused press should be silent.

I considered a separate test for appearance alone, but it would repeat the same Frame sequences and could drift away from them. I also leave buttonUpSound and buttonPressedSound alone, because testing them would mean giving the button more clips. The implementation of the button still has to be checked for one thing, namely that leaving shows the up sprite in the same frame. That is probably so, since a second down sound on the very next frame requires the release to have been handled already.

@@ -111,7 +111,11 @@
 TEST_F(SpriteButtonTest, ReEnteringPressesAgainAndAClickRaisesUpBeforePressed) {
   Frame(TouchPhase::Began, kInside);
   Frame(TouchPhase::Moved, kOutside);
+  // The player sees the release at once, although the mouse is still down.
+  EXPECT_EQ(sprite->spriteName, "up");
+  EXPECT_THAT(clips.started, ElementsAre("downSound"));
   Frame(TouchPhase::Moved, kInside);
+  EXPECT_EQ(sprite->spriteName, "down");
   // Leaving released the button, so coming back with the mouse still down counts as a new press
   // and plays the sound again.
   EXPECT_THAT(clips.started, ElementsAre("downSound", "downSound"));
@@ -141,19 +145,30 @@
   events.clear();
   Frame(TouchPhase::Began, kInside);
   EXPECT_THAT(events, ElementsAre("Down", "AutoFire"));
+  EXPECT_EQ(sprite->spriteName, "down");
 }
 
 TEST_F(SpriteButtonTest, ScaleAnimationRunsBeforeTheDownEffects) {
   button->targetScale = 0.5f;
   // 0.05 s is three frames at 60 per second, so the press's own frame must still show full scale
-  // and no events.
+  // and the up sprite, with no events and no sound.
   button->scaleTime = 0.05f;
   Frame(TouchPhase::Began, kInside);
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(clips.started, IsEmpty());
+  EXPECT_EQ(sprite->spriteName, "up");
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
   world.TickUntil([&] { return !events.empty(); }, 30, kDt);
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 0.5f);
   EXPECT_THAT(events, ElementsAre("Down", "AutoFire"));
+  EXPECT_THAT(clips.started, ElementsAre("downSound"));
+  EXPECT_EQ(sprite->spriteName, "down");
+  // Once the release has been handled, the button looks as it did before the press. The scale
+  // animation and the pressed wait together fit well within the 60 ticks.
+  Frame(TouchPhase::Ended, kInside);
+  EXPECT_TRUE(world.TickUntil([&] { return !button->buttonDown; }, 60, kDt));
+  EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
+  EXPECT_EQ(sprite->spriteName, "up");
 }
 
 // Every case releases inside the button, which shows that a release alone makes no click without
@@ -163,6 +178,8 @@
   struct Case {
     const char* name;
     std::function<void(ButtonScene&)> setUp;
+    // Where the press begins; the name is only the text shown on a failure.
+    engine::Vector2 pressAt = kInside;
   } cases[] = {
       {"occluded", [](ButtonScene& t) {
          auto* box = t.world.CreateGameObject("occluder");
@@ -171,16 +188,20 @@
        }},
       {"camera disabled", [](ButtonScene& t) { t.camGo->GetComponent<engine::Camera>()->SetEnabled(false); }},
       {"camera hidden", [](ButtonScene& t) { t.camGo->SetActive(false); }},
-      {"outside", [](ButtonScene&) {}},
+      {"outside", [](ButtonScene&) {}, kOutside},
   };
   for (const auto& c : cases) {
     // A new scene per case keeps a disabled camera or an occluder from affecting the next one.
     ButtonScene t;
     c.setUp(t);
-    t.Frame(TouchPhase::Began, std::string(c.name) == "outside" ? kOutside : kInside);
+    t.Frame(TouchPhase::Began, c.pressAt);
+    // An accepted press would show the down sprite in this frame, so a flash of it is caught here.
+    EXPECT_EQ(t.sprite->spriteName, "up") << c.name << ", while held";
     t.Frame(TouchPhase::Ended, kInside);
     EXPECT_THAT(t.events, IsEmpty()) << c.name;
     EXPECT_FALSE(t.button->buttonDown) << c.name;
+    EXPECT_EQ(t.sprite->spriteName, "up") << c.name << ", after the release";
+    EXPECT_THAT(t.clips.started, IsEmpty()) << c.name;
   }
 }
 
